ReadFileSnapshot reads again when a file changes during the read, but the repeats follow at once and stay on the file that was opened first. A save that takes a few milliseconds can therefore outlast every attempt, and when the file is replaced by a rename during a read, the repeat can return the superseded content as Ok. A repeat should give the writer a short, bounded time to finish and then read the regular file that the path names by then, if it can be opened. A file that is stable on the first read must not wait.

ReadFileSnapshot opens the path once and then runs up to kSnapshotAttempts rounds of fstat, ReadAll and fstat on that one descriptor. A round succeeds when the two identities are equal and the number of bytes matches the size. Otherwise the loop starts the next round immediately. That handles a change that is already over when the next round starts, but it handles two ordinary ways of saving a file badly.

The first is a rewrite in place that takes some time. Reading a small file probably takes microseconds, so all three rounds can fit inside one save of a few milliseconds. Suppose the file grows from 100 to 150 bytes over about 15 ms, and the first round sees 100 bytes before the read and 120 after it. Under the present lines the second and third rounds run straight away. They either see more growth and end as Unstable, or fall between two writes and accept 120 bytes as Ok.

The second is a save that writes a new file and renames it over the old one. The descriptor still refers to the old inode. Say the old file has inode 41 and 100 bytes, and the new one has inode 42 and 130 bytes. If the rename lands during the first read, the old inode loses a link, which normally updates its ctime, so a differs from b and the loop repeats. The second round reads inode 41 again, finds it at rest and returns Ok with the 100 superseded bytes. The repeat happens because of the replacement and yet misses it.

Both cases concern what happens between two rounds, so I put the remedy there and leave the acceptance test alone. Before every round but the first, the loop waits for the file to come to rest and then checks whether the path names another file. The first round has no wait in front of it and no additional stat of the path, so a file that is stable on the first read costs what it costs now.

For the wait I prefer watching the file to a fixed sleep. A fixed sleep is too long for a quick save and too short for a slow one. WaitUntilQuiet sleeps for kQuietStepNs, which is 10 ms, takes the identity again and returns once a whole step passes without a change. In the first example, with 140 bytes seen after 10 ms and 150 after 20 ms, the step that ends at 30 ms finds 150 again, and the next round reads all 150 bytes and returns Ok.

The wait has to be bounded, because a log that is appended to all the time never comes to rest. kQuietSteps limits one wait to five steps, so about 50 ms. With three attempts there are at most two waits, so a file that never settles costs about 100 ms of sleep before Unstable is returned. That is noticeable to a caller, but it only happens for a file that is really being written. There is no wait after the last round, since nothing would follow it.

The step length is also a matter of resolution. File times often advance only with the kernel's timer tick, probably between 1 and 10 ms, so a much shorter step could miss a rewrite that leaves the size unchanged. If a step misses a change anyway, the harm is small: the wait ends early and the next round still compares its own two identities, as every round does today.

For the sleep itself, the Env interface has SleepMs, and CurrentEnv() is reachable through Posix.h. I decide against it, because tests may replace that environment, and the snapshot functions are documented as pure functions that any thread may call. A plain nanosleep keeps them independent of it, and time.h is probably included already, since timespec is in use. A signal can interrupt nanosleep, so PauseNs continues with the remaining time that the call stores back.

After the wait, FollowReplacement compares the device and inode that the path has now with those in id. Doing this after the wait rather than before it also catches a rename that happens during the wait. In the second example it finds inode 42 where id says 41, opens the path and closes the old descriptor, so the next round returns 130 bytes with the identity of inode 42. The simpler way would be to close and reopen on every round, but that would lose a file that is deleted during the read. Today such a file can still be read through its open descriptor, and it should stay readable. So the descriptor is only exchanged once the new open has succeeded; if the path is gone, is no regular file or cannot be opened, the old descriptor stays.

The loop now takes an identity from a descriptor in three situations: before the read, after it, and during the wait. A small StatDescriptor, which combines fstat with FromStat, serves all of them and shortens the condition in the loop, while the order of the checks stays the same. The variable fd can no longer be const, and the close on the error path then applies to whichever descriptor is current. The assignment to id on every round gains a second purpose, since the next round waits on that value, so its comment should say so.

One case deserves a thought because a == b holds there and the round still fails: a regular file whose reported size differs from what it delivers, as many files under /proc do. It ends as Unstable today and still does, but each of the two waits costs one step, so about 20 ms in total. The technique cache also passes the identity to IsRecentChange with a clock value that it probably takes before the read. A change seen during a wait is then later than that value and still counts as recent.

A test should pin down the rename case: replace the file repeatedly from a second thread, and check that every Ok result holds one complete version whose size matches id.size. Deleting the file during a read of a large file should still give its full content. A file under constant appending should come back within a generous time limit, and a quiet file should return Ok with the identity that StatFile reports.

@@ -18,11 +18,25 @@
 // ReadFileSnapshot repeats the stat, read and stat sequence up to this many times, then reports
 // Unstable.
 constexpr int kSnapshotAttempts = 3;
+// Before each repetition it waits for the file to come to rest: until one step of this length, in
+// nanoseconds, passes without a change of the identity, or until this many steps are over.
+constexpr int64_t kQuietStepNs = 10'000'000;
+constexpr int kQuietSteps = 5;
 // The window of two seconds that IsRecentChange uses, in nanoseconds.
 constexpr int64_t kTimeGranularityNs = 2'000'000'000;
 
 // Combines seconds and nanoseconds into one count, e.g. {5 s, 7 ns} gives 5000000007.
 int64_t Ns(const timespec &t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// Sleeps for ns nanoseconds; a signal does not shorten the sleep.
+void PauseNs(int64_t ns) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    // An interrupted nanosleep stores the time that remains back into left.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 bool FromStat(const struct stat &st, TFileIdentity &id) {
     // Directories, FIFOs and other non-regular files fail here, so StatFile returns false and
@@ -34,6 +48,12 @@
     id.mtimeNs = Ns(st.st_mtim);
     id.ctimeNs = Ns(st.st_ctim);
     return true;
+}
+
+// Identity of the open file; false when fstat fails or it is not a regular file.
+bool StatDescriptor(int fd, TFileIdentity &id) {
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && FromStat(st, id);
 }
 
 // Reads all of fd from its start; false on a read error.
@@ -57,6 +77,30 @@
         bytes.append(buf, static_cast<size_t>(n));
         at += n;
     }
+}
+
+// Waits until the open file keeps its identity for one whole step, at most kQuietSteps steps; last
+// is the identity seen most recently. A failing stat ends the wait, and the next attempt reports it.
+void WaitUntilQuiet(int fd, TFileIdentity last) {
+    for (int step = 0; step < kQuietSteps; ++step) {
+        PauseNs(kQuietStepNs);
+        TFileIdentity now;
+        if (!StatDescriptor(fd, now) || now == last) return;
+        last = now;
+    }
+}
+
+// Exchanges fd, open on the file of identity current, for the file that path names now, when that
+// is another one (a new version renamed over the old). When the path is gone, names no regular file
+// or cannot be opened, fd stays open on the old file, which can still be read.
+void FollowReplacement(const std::string &path, const TFileIdentity &current, int &fd) {
+    TFileIdentity named;
+    if (!StatFile(path, named)) return;
+    if (named.dev == current.dev && named.ino == current.ino) return;
+    const int next = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (next < 0) return;
+    ::close(fd);
+    fd = next;
 }
 
 // A file open for reading; the descriptor is closed on destruction.
@@ -135,27 +179,30 @@
 }
 
 TSnapshotResult ReadFileSnapshot(const std::string &path, std::string &bytes, TFileIdentity &id) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return TSnapshotResult::Unreadable;
     TSnapshotResult result = TSnapshotResult::Unstable;
     for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
-        struct stat before = {};
-        struct stat after = {};
+        // Only a repetition waits. The path is looked at after the wait, so that a file renamed
+        // over it in the meantime is found too.
+        if (attempt > 0) {
+            WaitUntilQuiet(fd, id);
+            FollowReplacement(path, id, fd);
+        }
         TFileIdentity a, b;
         // Short-circuits in order, so a non-regular file stops before any read.
-        if (::fstat(fd, &before) != 0 || !FromStat(before, a) || !ReadAll(fd, bytes, a.size) ||
-            ::fstat(fd, &after) != 0 || !FromStat(after, b)) {
+        if (!StatDescriptor(fd, a) || !ReadAll(fd, bytes, a.size) || !StatDescriptor(fd, b)) {
             const int err = errno;
             result = TSnapshotResult::Unreadable;
             ::close(fd);
             errno = err;
             return result;
         }
-        // id is set on every attempt, so an Unstable result still reports the last after-read
-        // identity.
+        // id is set on every attempt: the next attempt waits on it, and an Unstable result still
+        // reports the last after-read identity.
         id = b;
-        // Example: the file grows from 100 to 120 bytes during the read, so a differs from b and
-        // the loop tries again.
+        // Example: the file grows from 100 to 120 bytes during the read, so a differs from b. The
+        // loop waits until the file stays at, say, 150 bytes for one step, then reads it again.
         if (a == b && static_cast<int64_t>(bytes.size()) == b.size) {
             result = TSnapshotResult::Ok;
             break;
